The instance tests only ever run on the default memory operations, so they cannot see what the library asks of the table that a caller passes to `bxf_create`. A block with a damaged header is said to be neither released nor counted, yet only the count is checked. No case makes the allocator itself fail. The tests should be able to run an instance on a memory table of their own. They should check that refused requests and damaged blocks leave the held memory right, that destroying an instance gives everything back, and that running out of memory is reported cleanly in creation and in both pools.

The public header makes a strong promise: all memory goes through the `FileOps` table handed to `bxf_create`, and the library never touches the operating system itself. The tests do not look at that promise. The `Instance` helper fills a local `FileOps` with `bxf_fill_file_ops` and has no way to accept another table. Everything the tests learn about memory therefore comes from return values, from the bytes of the blocks themselves and from the library's own fields, such as `general_used` and `sample_used`.

The clearest gap is the damaged block. The comment says that such a block is "neither released nor counted", but the check after `bxf_free` only compares `general_used` with 108. That covers the second half of the sentence. If `bxf_free` handed the damaged block to the table's `release` and merely left the counter alone, the check would still hold. The next step would then write the magic byte back into freed memory and release it again, which may or may not crash.

The other gap is real memory exhaustion. `bxf_alloc` is documented to return null for two reasons, no memory or over the limit. The refusals in the allocation test come from limits and arguments, for example 293 bytes, which become 301 with the header against a pool of 300. With the default operations there is no dependable way to make a small request fail for lack of memory, so the first reason needs an allocator that the test controls.

I want a small helper, `CountingHeap`, that supplies a table and watches two of its entries. It starts from the default table, replaces only `allocate` and `release`, and counts the blocks still held in `live`. A `refuse` flag makes `allocate` return null. The header says that `context` is handed to entries 7 to 14, which include both of these operations, so the helper passes its own address there. That needs no global state, and each test keeps its own count.

The two replacements forward to the saved default functions, with the default context, instead of calling `malloc` and `free`. That way the library gets the same kind of memory as today, and the only differences are the count and the deliberate failure. The remaining entries stay the defaults, but those that take a context now receive a non-zero one. They are probably plain wrappers that ignore it, since the header describes the default table simply as having context 0; this is the one assumption in the helper that I should confirm.

A simpler route would be to overwrite `i.inst->ops` after creation, because `LibraryInstance` is a plain record. I decide against it. The instance itself would then be allocated by one table and released by the other, so creation and destruction could not be counted. Passing the table to `bxf_create` is also what a real caller does. So `Instance` gets a second constructor that takes a `FileOps`, and the default constructor stays for the tests that do not care about the table. The comment above the struct says the default operations are used, so it has to mention the new choice.

Lifetime matters here. The destructor of `Instance` calls `bxf_destroy`, which has to reach `release` while the helper still exists. Each test therefore declares the heap before the instance, and C++ destroys them in reverse order. The table returned by `ops()` can be a temporary, because `LibraryInstance` holds its `FileOps` by value and the present default constructor already passes a local table.

I count blocks and not bytes. The test already pins the byte accounting through the `*_used` fields, and how many bytes the library requests from `allocate` is its own business. I also avoid asserting that a refused request never calls `allocate`. What a caller needs is that a refusal leaves no block behind, and comparing `live` before and after says exactly that. If something were released once too often, the unsigned count would end too low or wrap round to a huge value, and the comparison would fail in either case.

In the existing allocation test I record `held` right after creation, so the checks do not depend on how many blocks an instance needs for itself. After the 293-byte refusal, `live` must equal `held`, which shows that the full 292-byte block went back and that the refusals kept nothing. At the end of the test the same comparison covers the bad pool numbers, the oversized request and the null frees.

For the damaged block, take the 100-byte request. Today the check sees `general_used` at 108 after the free with 'Z' in the header, and 0 after the free with 'B' restored. With the heap in place, `live` must be `held + 1` after the first free and `held` after the second. A library that wrongly released the damaged block but kept its count would still show 108, but `live` would already be back at `held`, so the new check fails at the exact step that went wrong.

The failing allocator gets its own test with one row per pool. The limits of 1000 bytes at 30% give 700 bytes to the general pool and 300 to the sample pool, so requests of 692 and 292 fill them exactly with the 8-byte header. With `refuse` set, each request must return null although the pool is empty, and both counters must stay at 0. With `refuse` cleared, the same request must succeed. Because it needs the whole pool, even one byte wrongly charged by the failed attempt would make it fail.

Creation needs the same treatment. While an instance exists, `live` must be above 0, since its record has to come from the caller's table, and after destruction it must be 0. With `refuse` set, `bxf_create` should return `BXF_RET_NOMEM`. The header says that out-parameters are written only on success, so the pointer passed in must still be null, and no block may be left held. I infer the exact code from its name and from the documented memory rule, so it is the expectation I would check first if this case fails.

All of this stays inside the tests. The library's interface and behaviour do not change, and the existing checks keep their expected values. The allocation test now runs on the counting table instead of the default one, but that table forwards every granted request to the same default functions, so the old assertions should see the same results. No new include is needed either, because the helper uses only what `bxf.h` declares and the fixed-width types that it brings in.

@@ -10,10 +10,43 @@
 
 namespace {
 
-// Owns one library instance made with the default file operations; a failed create is only
-// reported, leaving inst null, and the destructor calls bxf_destroy either way.
+// The default memory operations plus a count of the blocks still held. While refuse is set,
+// allocate fails as if the system were out of memory. Must outlive the instance that uses it.
+struct CountingHeap {
+    FileOps base;
+    uint64_t live = 0;
+    bool refuse = false;
+    CountingHeap() { bxf_fill_file_ops(&base); }
+
+    // The default table with allocate and release going through this object.
+    FileOps ops() {
+        FileOps table = base;
+        table.context = reinterpret_cast<uintptr_t>(this);
+        table.allocate = allocate;
+        table.release = release;
+        return table;
+    }
+    static void *allocate(uintptr_t context, uint64_t count) {
+        auto *heap = reinterpret_cast<CountingHeap *>(context);
+        if (heap->refuse) return nullptr;
+        void *block = heap->base.allocate(heap->base.context, count);
+        if (block != nullptr) ++heap->live;
+        return block;
+    }
+    static void release(uintptr_t context, void *pointer) {
+        auto *heap = reinterpret_cast<CountingHeap *>(context);
+        if (pointer == nullptr) return;
+        --heap->live;
+        heap->base.release(heap->base.context, pointer);
+    }
+};
+
+// Owns one library instance, made with the default file operations unless the test passes its
+// own table; a failed create is only reported, leaving inst null, and the destructor calls
+// bxf_destroy either way.
 struct Instance {
     LibraryInstance *inst = nullptr;
+    explicit Instance(const FileOps &ops) { EXPECT_EQ(bxf_create(&ops, &inst), BXF_RET_OK); }
     Instance() {
         FileOps ops;
         bxf_fill_file_ops(&ops);
@@ -21,6 +54,23 @@
     }
     ~Instance() { bxf_destroy(inst); }
 };
+
+TEST(Creation, TakesItsMemoryFromTheCallersTable) {
+    CountingHeap heap;
+    {
+        Instance i(heap.ops());
+        ASSERT_NE(i.inst, nullptr);
+        EXPECT_GT(heap.live, 0u);
+    }
+    EXPECT_EQ(heap.live, 0u) << "destroy gives everything back";
+
+    heap.refuse = true;
+    const FileOps ops = heap.ops();
+    LibraryInstance *none = nullptr;
+    EXPECT_EQ(bxf_create(&ops, &none), BXF_RET_NOMEM);
+    EXPECT_EQ(none, nullptr) << "the out-parameter is written only on success";
+    EXPECT_EQ(heap.live, 0u);
+}
 
 // Worked row: a 1000-byte budget at 30% gives the sample pool 300 and the general pool the 700
 // left; a minimum general of 701 is refused, while exactly 700 is accepted. The two zero-budget
@@ -66,7 +116,10 @@
 }
 
 TEST(Allocation, CountsHeadersAndRefusesBadRequests) {
-    Instance i;
+    CountingHeap heap;
+    Instance i(heap.ops());
+    // What the instance holds for itself, before any pool block.
+    const uint64_t held = heap.live;
     // Same split as the first limits row: 300 bytes of sample pool.
     ASSERT_EQ(bxf_set_memory_limits(i.inst, 1, 1000, 30, 0), BXF_RET_OK);
     // Pool 2 holds 300 bytes: 292 requested + 8 of header fill it exactly.
@@ -79,6 +132,7 @@
     EXPECT_EQ(i.inst->sample_used, 0u);
     // 293 plus the 8-byte header is 301, over the pool even when it is empty.
     EXPECT_EQ(bxf_alloc(i.inst, BXF_POOL_SAMPLE, 293), nullptr);
+    EXPECT_EQ(heap.live, held) << "the full block went back and no refusal kept one";
 
     auto *block = static_cast<uint8_t *>(bxf_alloc(i.inst, BXF_POOL_GENERAL, 100));
     ASSERT_NE(block, nullptr);
@@ -90,10 +144,12 @@
     // nor counted.
     block[-8] = 'Z';
     bxf_free(i.inst, block);
+    EXPECT_EQ(heap.live, held + 1) << "a damaged block is not released";
     EXPECT_EQ(i.inst->general_used, 108u);
     // Restoring the magic byte makes the same block releasable again.
     block[-8] = 'B';
     bxf_free(i.inst, block);
+    EXPECT_EQ(heap.live, held);
     EXPECT_EQ(i.inst->general_used, 0u);
 
     EXPECT_EQ(bxf_alloc(nullptr, 1, 8), nullptr);
@@ -105,6 +161,38 @@
     // Freeing null, with or without an instance, does nothing.
     bxf_free(i.inst, nullptr);
     bxf_free(nullptr, nullptr);
+    EXPECT_EQ(heap.live, held);
+}
+
+// A request that fits its pool still gets null when the caller's allocate fails. Each row's size
+// fills the pool exactly with its 8-byte header, so the second attempt only succeeds if the
+// failed one left no byte counted.
+TEST(Allocation, ChargesNothingWhenTheAllocatorFails) {
+    struct Row {
+        uint32_t pool;
+        uint64_t size;
+    } rows[] = {
+        {BXF_POOL_GENERAL, 692},
+        {BXF_POOL_SAMPLE, 292},
+    };
+    for (const Row &r : rows) {
+        CountingHeap heap;
+        Instance i(heap.ops());
+        ASSERT_EQ(bxf_set_memory_limits(i.inst, 1, 1000, 30, 0), BXF_RET_OK);
+        const uint64_t held = heap.live;
+
+        heap.refuse = true;
+        EXPECT_EQ(bxf_alloc(i.inst, r.pool, r.size), nullptr) << "pool " << r.pool;
+        EXPECT_EQ(i.inst->general_used, 0u);
+        EXPECT_EQ(i.inst->sample_used, 0u);
+
+        heap.refuse = false;
+        void *block = bxf_alloc(i.inst, r.pool, r.size);
+        ASSERT_NE(block, nullptr) << "pool " << r.pool;
+        EXPECT_EQ(heap.live, held + 1);
+        bxf_free(i.inst, block);
+        EXPECT_EQ(heap.live, held);
+    }
 }
 
 TEST(WideMath, MultipliesShiftsAndDivides) {
